The rule for putting a further value into a report cell is written out separately for texts, numbers and yes/no values, and the rounding to 6 decimals is repeated wherever a number is compared, printed or hashed. These copies can drift apart. One gap exists already: a cell that holds NaN and receives NaN again turns into joined text, although sorting treats NaNs as equal. Merging should follow one shared rule, rounding should have one definition, and NaN meeting NaN should leave the cell a number. A text cell that collects many differing values should also grow without a full copy each time. Other results must stay the same.

AddText, AddNumber and AddBool share one structure. If kind is Empty, the method sets kind, text and number. Otherwise it tests whether the stored value equals the incoming one, and if it does not, it calls BecomeJoinedText. Only the test, the stored fields and the text passed to BecomeJoinedText differ between the three, yet each method spells out the whole sequence, including the reset of the field that its kind does not use.

The rounding is repeated in the same way. NumberText, the sign test in SortableOf, the comparison in AddNumber and the Number case in Hash each call round_to_decimals with a literal 6, and AddNumber does so twice. These places have to agree, because row grouping hashes cell values and adds numbers into cells. If one literal changed alone, numbers could print alike and still be joined as different.

The visible defect is in AddNumber. It decides that two numbers are the same with == on the rounded values. If the stored number is NaN and the incoming number is NaN, that comparison is false, assuming that the rounding passes NaN through, as it probably does. The negated condition then holds, and the cell becomes joined text that contains the text form of NaN twice.

That contradicts the order of values. NumberLess in the shared ordering puts a NaN after every other number and holds all NaNs equal. So two NaN cells tie when they are sorted, but they count as different when they are merged. The contract of the Add methods says that an equal value of the same kind stays, and I take the ordering's view of "equal" as the right one here.

I start with two small helpers. ReportNumber is the only place that calls round_to_decimals with 6, and the printing, the hash, the sign test and the merge comparison go through it. SameNumber checks for NaN on the raw values before it rounds: if either number is NaN, the two are the same only when both are. Checking before rounding means that this result does not depend on what the rounding does with a NaN.

The sort key keeps the exact number. SortableOf assigns value.number to item.number unrounded, and only the negative flag looks at the rounded value. It is tempting to round item.number too, now that a helper exists, but that would turn 2.0 and 2.0000001 into a tie where they are ordered today. The contract of Less says that numbers go by value, so I leave this alone.

For the merge rule I need one description of what an Add call brings. The obvious choice is to build a temporary Value and compare two of them, but AddText would then copy its string even when the cell already holds the same text, which is probably common when equal rows are merged. A small local struct, Incoming, carries the kind, the number and a pointer to the caller's text, so an equal text costs only a comparison.

SameValue compares a Value with an Incoming: different kinds are never the same, texts compare exactly, numbers go through SameNumber, and yes/no values compare by whether the number is nonzero. TakesAsItIs fills an empty value, or else returns the result of SameValue. When it returns false, the Add method calls BecomeJoinedText with the text form of its own argument. That call stays in the member functions because BecomeJoinedText is private and the class declaration does not change.

The fields written for an empty value must match today's. A text sets number to 0.0, while a number or a yes/no value leaves text empty. Incoming defaults its number to 0.0 and its text pointer to null, and TakesAsItIs assigns an empty string when the pointer is null. A stale text left in an otherwise empty Value is therefore still cleared.

BecomeJoinedText has a cost of its own. It assigns ToString() + L"; " + added to text, and for a text value ToString has to return a copy of everything collected so far. A cell that gathers many differing texts is therefore copied in full at each step, and the total work grows with the square of the final length. Appending to text in place lets the string use its spare capacity, so most steps touch only the new part.

Appending in place raises an aliasing question, because added is a reference and could be the value's own text member. For a value that is not a text, assigning text = ToString() first would then overwrite what added refers to. I build the tail, L"; " + added, before touching text. ToString still runs before kind and number are overwritten, and both assignments stay at the end for every kind, so the final state is the same as today.

One input shows the difference, and two show what stays the same. Take an empty value that receives NaN twice. Under the present lines the first call stores a Number, and the second makes a Text of the form "old; new" with the same NaN text on both sides. Under the new lines the second call reaches SameNumber, which returns true, and the value remains a Number holding NaN. For 2.0 followed by 2.0000001, both versions round to the same number and keep the stored 2.0. For the texts "a", "b" and "c" in turn, both versions end with "a; b; c".

A NaN that meets anything else still joins. NaN followed by 1.0 makes SameNumber return false, since only one of the two is NaN, and NaN followed by a text differs in kind. I do not change how a NaN is hashed: the Hash case only swaps the direct rounding call for ReportNumber. Whether NaNs with different bit patterns hash alike depends on double_hash and still has to be checked separately.

A test should pin that NaN added twice leaves kind as Number, and that NaN followed by 1.0 gives a Text. It should also add three differing texts and expect "a; b; c", and add a text to a number to confirm that the number's text form comes first. Calling AddText with the value's own text member on a Number value would guard the order in which the tail is built. The existing checks with 2.0000001 should continue to hold, because the rounding itself is unchanged.

@@ -12,11 +12,26 @@
 #include "qd/hashes.h"
 #include "qd/rounding.h"
 
+#include <cmath>
+
 namespace xls {
 
 namespace {
 
 const wchar_t* BoolText(bool value) { return value ? L"yes" : L"no"; }
+
+// The number as the report shows it. Merging, printing and hashing all round here; only the order
+// between two numbers uses the exact value.
+double ReportNumber(double number) { return round_to_decimals(number, 6); }
+
+// Whether two numbers count as one value when they meet in a cell.
+bool SameNumber(double a, double b)
+{
+    // A NaN is not == to itself, but the order holds all NaNs equal, and merging follows it.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return ReportNumber(a) == ReportNumber(b);
+}
 
 // The user's collation, case-sensitive.
 bool CollatesBefore(const wchar_t* a, const wchar_t* b)
@@ -44,7 +59,7 @@
         item.number = value.number;
         // A number that rounds to zero does not count as negative: -0.0000001 gives false, -0.5
         // gives true.
-        item.negative = value.number < 0.0 && round_to_decimals(value.number, 6) < 0.0;
+        item.negative = value.number < 0.0 && ReportNumber(value.number) < 0.0;
         break;
     case Value::Bool:
         item.cls = objects::Sortable::Text;
@@ -56,9 +71,41 @@
     return item;
 }
 
+// What one Add call brings. The text is borrowed from the caller, so adding an equal text copies
+// nothing.
+struct Incoming {
+    Value::Kind kind;
+    double number = 0.0;
+    const std::wstring* text = nullptr;
+};
+
+bool SameValue(const Value& value, const Incoming& added)
+{
+    if (value.kind != added.kind)
+        return false;
+    switch (added.kind) {
+    case Value::Text: return value.text == *added.text;
+    case Value::Number: return SameNumber(value.number, added.number);
+    case Value::Bool: return (value.number != 0.0) == (added.number != 0.0);
+    default: return true;
+    }
+}
+
+// Stores the added value in an empty one; an equal value stays as it is. False when the two differ
+// and the caller has to join them.
+bool TakesAsItIs(Value& value, const Incoming& added)
+{
+    if (value.kind != Value::Empty)
+        return SameValue(value, added);
+    value.kind = added.kind;
+    value.number = added.number;
+    value.text = added.text ? *added.text : std::wstring();
+    return true;
+}
+
 }  // namespace
 
-std::wstring NumberText(double number) { return FloatToStr(round_to_decimals(number, 6)); }
+std::wstring NumberText(double number) { return FloatToStr(ReportNumber(number)); }
 
 std::wstring Value::ToString() const
 {
@@ -72,43 +119,33 @@
 
 void Value::BecomeJoinedText(const std::wstring& added)
 {
-    // ToString reads kind and number, so it must run before they are overwritten.
-    text = ToString() + L"; " + added;
+    // Built before text changes, because added may refer to this value's own text.
+    const std::wstring tail = L"; " + added;
+    // A text grows in place. Any other kind needs its text form first: ToString reads kind and
+    // number, so it must run before they are overwritten.
+    if (kind != Text)
+        text = ToString();
+    text += tail;
     kind = Text;
     number = 0.0;
 }
 
 void Value::AddText(const std::wstring& value)
 {
-    if (kind == Empty) {
-        kind = Text;
-        text = value;
-        number = 0.0;
-    } else if (!(kind == Text && text == value)) {
+    if (!TakesAsItIs(*this, {Text, 0.0, &value}))
         BecomeJoinedText(value);
-    }
 }
 
 void Value::AddNumber(double value)
 {
-    if (kind == Empty) {
-        kind = Number;
-        number = value;
-        text.clear();
-    } else if (!(kind == Number && round_to_decimals(number, 6) == round_to_decimals(value, 6))) {
+    if (!TakesAsItIs(*this, {Number, value}))
         BecomeJoinedText(NumberText(value));
-    }
 }
 
 void Value::AddBool(bool value)
 {
-    if (kind == Empty) {
-        kind = Bool;
-        number = value ? 1.0 : 0.0;
-        text.clear();
-    } else if (!(kind == Bool && (number != 0.0) == value)) {
+    if (!TakesAsItIs(*this, {Bool, value ? 1.0 : 0.0}))
         BecomeJoinedText(BoolText(value));
-    }
 }
 
 bool Value::Less(const Value& a, const Value& b)
@@ -120,7 +157,7 @@
 {
     switch (value.kind) {
     case Text: return text_hash_step(seed, value.text.c_str());
-    case Number: return double_hash(seed, round_to_decimals(value.number, 6));
+    case Number: return double_hash(seed, ReportNumber(value.number));
     case Bool: return bool_hash(seed, value.number != 0.0);
     // An empty value still advances the hash, so its position in a row counts.
     default: return text_hash_step(seed, L" ");
